ColorToString formats the hex text of an unnamed colour by hand, with a fixed-size character buffer and a C format string, although the base text helpers already write fixed-width hex. Use the shared formatting so the buffer bookkeeping goes away. The texts must stay identical, because they are property texts.

ColorToString first asks ColorToIdent for a name and returns it when there is one. Otherwise it declares a 16-byte buffer, calls std::snprintf with "$%08X" and returns the buffer, which is then converted to std::string. The result is right, but a reader has to check that nine characters and a terminator fit, and that the %X conversion suits Color, which is std::uint32_t. The comment spends a sentence on the buffer size alone.

base/text.h is already included here and declares hexText(value, digits), which gives the last `digits` upper-case hexadecimal digits with leading zeros. That is exactly what %08X produces for a 32-bit value, since eight digits hold all of it. So "$" + hexText(color, 8) says the same thing directly and returns a std::string without an intermediate buffer. I considered appendHex on a string that starts with "$", but that needs a named local variable and gains nothing for one short text. Another local helper would only repeat what base/text.h offers.

For 0x00FF8000, which has no identifier, the present lines print "$00FF8000" into the buffer. The new expression takes the eight digits "00FF8000" and puts "$" in front, so the text is the same. For 0x00123456 both ways give "$00123456", with the two leading zeros kept. Color is unsigned, so widening it to the std::uint64_t parameter adds no sign bits, and values with the top bit set also keep their eight digits.

The <cstdio> include probably serves only this snprintf call, so it goes too, and a build will confirm that. The sentence about the 16-byte buffer would become false and has to go, while the rgbColor(0, 128, 255) example still holds. The colour tests already expect "$00FF8000" for 0x00FF8000 and "clTeal" for clTeal, which pins down both the hex text and the identifier path. A useful further check would be an unnamed value with letters among its digits, to fix the upper case.

@@ -11,8 +11,6 @@
 
 #include "base/number_format.h"
 #include "base/text.h"
-
-#include <cstdio>
 
 namespace omx
 {
@@ -170,12 +168,9 @@
 {
     if (auto ident = ColorToIdent(color))
         return *ident;
-    char buf[16];
     // Without an identifier the whole 32-bit value is written as "$" and eight upper-case hex
-    // digits: rgbColor(0, 128, 255) is 0x00FF8000 and gives "$00FF8000". The 16-byte buffer holds
-    // these nine characters and the terminator.
-    std::snprintf(buf, sizeof buf, "$%08X", color);
-    return buf;
+    // digits: rgbColor(0, 128, 255) is 0x00FF8000 and gives "$00FF8000".
+    return "$" + hexText(color, 8);
 }
 
 std::optional<Color> StringToColor(std::string_view text)
